Framing without a stored frame position, and mixing two picture files through a mask, both write straight into the holder's bitmap before it is known whether they succeed. A drawing or conversion that fails part-way reports failure but may already have altered or lost the user's picture. Framing with a stored position does not have this weakness. We want both operations to leave the picture as it was when drawing or mixing fails, and to give the same pictures as today when they succeed. If the finished picture cannot be put into the holder, leaving it empty, the call should count as failed.

The dispatcher's own operations report through two flags of OperationCall: accepted, for a choice the user refuses, and done, for work that fails. A caller that finds done false reasonably assumes that nothing has happened to the picture. The present code keeps that promise in one of the three ways a bitmap can change here, and the other two depend on luck.

The way that works is Frame with a stored position. It builds a separate canvas, draws the frame on it, puts the picture in with FillTransparentFrom, and only then calls dib.CopyFrom(canvas). The comment there says outright that every earlier exit on this path leaves the holder's bitmap as it was. That is the behaviour I want everywhere.

Without a stored position, Frame calls frame.Draw on the memory DC of dib, which is the holder's own bitmap, and assigns the result to call.done. By the time FALSE comes back, the drawing has already had the picture's pixels to work on. Whether Draw can fail after touching some of them is a matter for CDibBitmap, but nothing in Frame protects the picture if it does.

MixTwoFiles has the same weakness in its last step. The loads and MixThroughMask work on kit bitmaps, and KITBITMAP documents that a wrapped bitmap copies its pixels before the first change, so the picture should be safe up to there. Then FromKitBitmap is called on call.holder.GetBitmap() itself. Creating a bitmap from other data probably releases the old section first, so a failure at that point can cost the user the whole picture, not just a few pixels.

Take a 640 by 480 picture and a frame without a stored position, and suppose Draw returns FALSE. Today call.done becomes false, and the 640 by 480 bitmap in the holder is whatever the drawing left behind. With the new code the frame is drawn on a copy of the same size, the copy is discarded, call.done becomes false, and the holder's bitmap is never written. If Draw succeeds, the copy carries the same scaled frame over the same pixels and replaces the original, so the visible result is the same.

The cure is to have both operations build their picture in a CDibBitmap that belongs to the call, and to let RunOwnOperation be the only place that writes it into the holder. Frame and MixTwoFiles receive that bitmap as result and return an Outcome: Kept, Replaced or Failed. RunOwnOperation copies the result in on Replaced, clears done on Failed and does nothing on Kept. The rule that a failure does not touch the picture then follows from the structure, so nobody has to check it on each exit.

I considered the smaller remedy of keeping a backup of the bitmap and copying it back after a failure. It costs the same memory, but it needs a second allocation to succeed at exactly the moment when something, perhaps memory, has just run out. Building the result apart needs nothing more once a step has failed. It is also what the positioned path already does, so the two halves of Frame come to agree.

That agreement lets Frame become simpler. The two paths differ first in what result starts as: a clear 32-bit canvas of the size from GetFrameGeometry, or a copy of the picture. After that, one Draw over the whole of result serves both, followed by one ReleaseMemoryDC before the outcome is tested. The positioned path then adds FillTransparentFrom with the same rectangle as before, so 300 by 200 at (10, 20) still takes 10, 20, 310, 220. The frame must still be on the canvas before the picture goes in, and that order is kept.

Kept needs care, because it covers more than one situation. ChooseDatabasePicture clears accepted itself when the browser is refused, and a frame without bytes is deliberately counted as done without change. In both cases the flags must stay as those steps left them, so RunOwnOperation touches neither on Kept. A cancelled choice in MixTwoFiles sets accepted to false itself and then returns Kept, which leaves done alone as it does today. For that reason I do not add a separate outcome for refusal.

One gap comes with the copying. CopyFrom returns a reference and reports no failure, yet it now stands at the end of every path that changes the picture, including two that used to report their last step directly. After the copy I therefore set done to whether the holder's bitmap is non-empty. This also tightens the positioned path, which today leaves done as it was even if the copy ends empty. The same test stands after the first copy in Frame, so a copy that cannot be made ends as Failed before any drawing.

The price is memory and time. Framing without a position needs a second bitmap of the picture's size for a moment and two copies of it, and the mix needs one extra bitmap and one copy. CDibBitmap has TakeFrom, which would avoid the last copy, but it is private and I do not want to widen that class for this. For operations that decode a picture and scale or blend it, the extra copies should be a modest part of the cost.

The copy has to be faithful for this to be invisible on success. CopyFrom takes a whole CDibBitmap, and I expect it to keep the depth and any colour table, since a clone of the holder's bitmap would otherwise already change the picture. This is still worth checking with a picture at 24 bits and one at 32. In MixTwoFiles the kit bitmaps are still freed on every outcome, because the chain is evaluated into a bool first and the return comes after the three KitFree calls.

ReduceToDisplay and the empty operation stay out of it. The reduction only notes a request on the holder and changes no pixel, so there is no half-finished picture to guard against. Its outcome in RunOwnOperation is the initial Kept, and result stays an empty bitmap that nobody reads. RunOwnOperation keeps its signature, so the dispatcher calls it as before.

Tests should pin the failures first: a mix whose mask file does not exist leaves done false and the holder's pixels equal to those before the call, and frame bytes that are no bitmap do the same. Success needs one case for each way of framing, comparing size and a few pixels, and one mix that checks the blended result. A refused choice should leave accepted false, done true and the picture unchanged. A failed Draw is harder to provoke, but an empty holder with a frame that has no stored position should end with done false.

@@ -1,6 +1,7 @@
 // The dispatcher's own operations: the database frame, the mix of two picture files through a
-// mask, the reduction to the displayed size and the empty operation. Each writes its result
-// into the picture itself.
+// mask, the reduction to the displayed size and the empty operation. An operation that makes a
+// new picture builds it apart; only RunOwnOperation puts it into the holder, so a failed step
+// leaves the holder's bitmap as it was.
 #include "imaging/operations/effect_dialog_values.h"
 #include "imaging/operations/effect_dialogs.h"
 #include "imaging/operations/image_operation_ids.h"
@@ -18,52 +19,55 @@
 
 constexpr unsigned IDS_REDUCE_TO_DISPLAY_QUESTION = 60;
 
-// A picture that is not chosen or has no bytes ends the call early with call.done as it was. Only
-// bytes that cannot be read as a bitmap, a bad canvas or a failed drawing set it to false.
-void Frame(OperationCall& call)
+// What an operation that can make a new picture did with its call.
+enum class Outcome {
+    Kept,       // no new picture; call.accepted and call.done stay as the steps left them
+    Replaced,   // result holds the new picture
+    Failed,     // a step failed and result is worth nothing
+};
+
+// A picture that is not chosen or has no bytes gives Kept. Only bytes that cannot be read as a
+// bitmap, a canvas or copy that cannot be made and a failed drawing give Failed.
+Outcome Frame(OperationCall& call, CDibBitmap& result)
 {
     if (!call.ChooseDatabasePicture(4))
-        return;
+        return Outcome::Kept;
     std::vector<BYTE> bytes;
     if (!call.LoadDatabasePicture(4, bytes))
-        return;   // no frame picture: done without change
+        return Outcome::Kept;   // no frame picture: done without change
     CDibBitmap frame;
-    if (!frame.LoadFromMemory(bytes)) {
-        call.done = false;
-        return;
+    if (!frame.LoadFromMemory(bytes))
+        return Outcome::Failed;
+    CImageBuffer& holder = call.holder;
+    const CDibBitmap& picture = holder.GetBitmap();
+    // With a stored position the result starts as a clear canvas of the size GetFrameGeometry
+    // gives, so the picture's size can change. Without one it starts as a copy of the picture, the
+    // frame is scaled over that and the size stays.
+    const bool positioned = holder.LoadFramePosition(call.text) != FALSE;
+    POINT at;
+    if (positioned) {
+        SIZE canvasSize;
+        holder.GetFrameGeometry(canvasSize, at);
+        if (canvasSize.cx <= 0 || canvasSize.cy <= 0 || !result.Create(canvasSize.cx, canvasSize.cy, 32))
+            return Outcome::Failed;
+        result.Fill(RGB(255, 255, 255), 0);
+    } else {
+        result.CopyFrom(picture);
+        if (result.IsEmpty())
+            return Outcome::Failed;
     }
-    CImageBuffer& holder = call.holder;
-    CDibBitmap& dib = holder.GetBitmap();
-    const int w = dib.GetWidth(), h = dib.GetHeight();
-    // With a stored position the result is a canvas of the size GetFrameGeometry gives, so the
-    // picture's size can change. Without one the frame is scaled over the picture's own pixels and
-    // the size stays.
-    if (holder.LoadFramePosition(call.text)) {
-        SIZE canvasSize;
-        POINT at;
-        holder.GetFrameGeometry(canvasSize, at);
-        CDibBitmap canvas;
-        if (canvasSize.cx <= 0 || canvasSize.cy <= 0 || !canvas.Create(canvasSize.cx, canvasSize.cy, 32)) {
-            call.done = false;
-            return;
-        }
-        canvas.Fill(RGB(255, 255, 255), 0);
-        const BOOL drawn = frame.Draw(canvas.GetMemoryDC(), RECT{0, 0, canvasSize.cx, canvasSize.cy}, 255, FALSE);
-        // Released before the result is tested, so a failed drawing gives the DC back too. The
-        // frame must be on the canvas before the picture is put in at its position: 300 by 200 at
-        // (10, 20) takes the rectangle 10, 20, 310, 220.
-        canvas.ReleaseMemoryDC();
-        if (!drawn || !canvas.FillTransparentFrom(dib, RECT{at.x, at.y, at.x + w, at.y + h})) {
-            call.done = false;
-            return;
-        }
-        // The holder's bitmap is replaced only here, after both steps succeeded; every earlier
-        // exit on this path leaves it as it was.
-        dib.CopyFrom(canvas);
-        return;
-    }
-    call.done = frame.Draw(dib.GetMemoryDC(), RECT{0, 0, w, h}, 255, FALSE) != FALSE;
-    dib.ReleaseMemoryDC();
+    const RECT whole{0, 0, result.GetWidth(), result.GetHeight()};
+    const BOOL drawn = frame.Draw(result.GetMemoryDC(), whole, 255, FALSE);
+    // Released before the drawing is tested, so a failed one gives the DC back too.
+    result.ReleaseMemoryDC();
+    if (!drawn)
+        return Outcome::Failed;
+    // The frame must be on the canvas before the picture is put in at its position: 300 by 200 at
+    // (10, 20) takes the rectangle 10, 20, 310, 220.
+    if (positioned
+        && !result.FillTransparentFrom(picture, RECT{at.x, at.y, at.x + picture.GetWidth(), at.y + picture.GetHeight()}))
+        return Outcome::Failed;
+    return Outcome::Replaced;
 }
 
 // The recorded text holds both paths end to end; the positions say where each lies and are
@@ -84,9 +88,9 @@
     return !first.empty() && !second.empty();
 }
 
-// A cancelled choice clears call.accepted, while a replay without text clears call.done. After
-// that both kinds of call take the same way through SplitPaths.
-void MixTwoFiles(OperationCall& call)
+// A cancelled choice clears call.accepted and gives Kept, while a replay without text gives
+// Failed. After that both kinds of call take the same way through SplitPaths.
+Outcome MixTwoFiles(OperationCall& call, CDibBitmap& result)
 {
     if (call.interactive) {
         std::string a, b;
@@ -94,27 +98,26 @@
         g_bEffectProgress = 1;
         if (!chosen) {
             call.accepted = false;
-            return;
+            return Outcome::Kept;
         }
         call.count = 4;
         call.block = MixTwoFilesWords(a, b, call.text);
     } else if (call.text.empty()) {
-        call.done = false;
-        return;
+        return Outcome::Failed;
     }
     std::string first, second;
     KITBITMAP picture, overlay, mask;
-    // Counts as failed until the whole chain has run: the first step that fails skips the rest,
-    // and the picture gets the mix back only at the end.
-    call.done = false;
-    if (SplitPaths(call, first, second) && call.holder.GetBitmap().WrapInKitBitmap(picture) == KIT_SUCCESS
+    // The first step that fails skips the rest. The mix goes into result, not into the holder's
+    // bitmap, so a failed conversion at the end costs the picture nothing.
+    const bool mixed = SplitPaths(call, first, second)
+        && call.holder.GetBitmap().WrapInKitBitmap(picture) == KIT_SUCCESS
         && KitLoadFile(first, overlay, 24) == KIT_SUCCESS && KitLoadFile(second, mask, 24) == KIT_SUCCESS
-        && MixThroughMask(picture, overlay, mask))
-        call.done = call.holder.GetBitmap().FromKitBitmap(picture) != FALSE;
+        && MixThroughMask(picture, overlay, mask) && result.FromKitBitmap(picture);
     // Freed on every outcome, so KitFree also gets bitmaps that no step has filled.
     KitFree(picture);
     KitFree(overlay);
     KitFree(mask);
+    return mixed ? Outcome::Replaced : Outcome::Failed;
 }
 
 // The resource text with its %d fields filled in order.
@@ -164,13 +167,24 @@
 
 void RunOwnOperation(OperationCall& call)
 {
+    CDibBitmap result;
+    Outcome outcome = Outcome::Kept;
     switch (call.op) {
-    case IMGOP_FRAME: Frame(call); break;
-    case IMGOP_MIX_TWO_FILES: MixTwoFiles(call); break;
+    case IMGOP_FRAME: outcome = Frame(call, result); break;
+    case IMGOP_MIX_TWO_FILES: outcome = MixTwoFiles(call, result); break;
     case IMGOP_REDUCE_TO_DISPLAY: ReduceToDisplay(call); break;
     default:   // IMGOP_NONE: nothing to change
         if (call.interactive)
             call.count = 0;
         break;
     }
+    // The one place where a new picture reaches the holder. Kept leaves both flags alone.
+    if (outcome == Outcome::Failed) {
+        call.done = false;
+    } else if (outcome == Outcome::Replaced) {
+        CDibBitmap& bitmap = call.holder.GetBitmap();
+        bitmap.CopyFrom(result);
+        // CopyFrom reports no failure, so a bitmap that is empty after it counts as one.
+        call.done = !bitmap.IsEmpty();
+    }
 }
